Closing the fish-choice popup can put a different fish in the water than the one the level opened with. On opening, a stored fish that is not owned is replaced by fish 0, but Close plays the stored fish anyway, so a player can swim with a locked fish for free. If the stored fish has no object in the level, Close does nothing. Opening and closing should agree on one fish that is owned and present in the level, whenever there is one. After a switch, no other fish should stay active.

The popup decides in two places which fish swims when the player has made no choice, and the two decisions differ. awake() reads storedIndex(world()) and falls back to 0 when the index is past the end of fishPlayers, when the entry is empty, or when the fish is not owned. Close() passes storedIndex(world()) straight to play(), which checks only the upper bound and the empty entry. Ownership is never looked at on that path.

Take a store where keyFishIndexNow is 3, fish 3 is not owned, and the level has all eight player objects. Under the present lines awake() computes 3, sees that it is not owned and activates fish 0. Close() then calls play(3), which moves fish 3 to the position of fish 0, deactivates fish 0 and activates fish 3. The player swims with a locked fish without paying. With one shared decision both steps arrive at 0, and play(0) finds fish 0 already active and leaves it where it is.

The opposite mismatch appears when the stored fish is owned but its entry in fishPlayers is empty. awake() falls back to fish 0, while play() returns at its first line, so Close() neither confirms the fallback fish nor reaches the AddToPlayer() call at the end of play(). After the change the hint appears in this case too, which is a visible difference, but it matches what Close() does for a fish that is present.

The fallback itself also has a gap. It is always 0, even when fishPlayers[0] is empty, and then the loop in awake() deactivates the whole list. Suppose the stored index is 5, entries 0 and 5 are empty, and the player owns fish 2, which is present. Today now becomes 0 and no fish is active, although the comment above that code promises that everything looking for the player finds one. I want the search to go on through the indexes in order, so that this example gives 2. When fish 0 is present it is still the first candidate, so the ordinary fallback stays as it is.

I put the decision into a file-local function, defaultFish, built on two smaller ones: fishObject returns the player object for an index or nullptr, and playable combines that with ownership. The alternative is to copy the ownership condition from awake() into Close(), but that leaves two copies of a rule that have already drifted apart. Putting the check in play() would be wrong as well, because play() also serves ChooseFish(), which has settled the purchase by then, and play() would still need to know what to fall back to. Since fishPlayers, owned() and storedIndex() are all public, free functions in an anonymous namespace are enough and the class declaration stays untouched.

Fish 0 needs special care. awake() runs before start(), and on a fresh store the ownership key of fish 0 is probably not written until start(). The present code hides this because its fallback is 0 without any ownership test. A search that asked owned() for every index would skip fish 0 on the very first run and activate nothing. So playable treats index 0 as always allowed, with a comment giving the reason. ChooseFish() does not use playable, so its purchase rules do not change.

When no owned fish has an object in the level, defaultFish returns -1. In awake() no index equals -1, so every fish is deactivated, which is also what happens today when the fallback entry is empty. In play() the value reaches fishObject, which rejects negative indexes, and the function returns. I prefer this to activating a locked fish just to have something in the water, because that would bring back the fault I am removing.

play() has a related weakness. Its loop remembers one active fish in before, the last one it meets, and deactivates only that one. The fish button looks the popup up with inactive objects included, so ChooseFish() can probably run on a popup whose awake() has not reduced the fish to one. If fish 0, 1 and 2 are active and the player chooses 1, before ends up as fish 2 and fish 0 stays active as a second player. Handling each other active fish inside the loop removes both 0 and 2. The chosen fish still ends at the position of the last active one, as it does now, and the others still leave before the chosen one is activated.

I considered writing the fallback index back to the store when the stored one cannot be played. I decided against it, because an owned fish that is missing from one level may well be present in the next, and the player's choice should survive that. ChooseFish() can use fishObject for its opening check, since it covers the same four conditions: negative, at or above fishCount, past the list, or empty. The error line and the early return stay.

Tests should pin down three things. With an unowned stored index, fish 0 must be active both after the level opens and after Close(), and the stored index must be unchanged. With entry 0 and the stored entry empty and another fish owned, that other fish must be the active one in both steps. With several fish active beforehand, choosing an owned one must leave exactly that one active.

@@ -10,6 +10,34 @@
 #include "platform/World.hpp"
 
 namespace gr {
+
+namespace {
+
+// The player object of a fish; nullptr when the index is no fish or the level has no
+// object for it.
+GameObject* fishObject(const PopupChooseFish& popup, int index) {
+    if (index < 0 || index >= PopupChooseFish::fishCount || index >= int(popup.fishPlayers.size())) return nullptr;
+    return popup.fishPlayers[index].get();
+}
+
+// Whether a fish may swim without being bought first: it is in the level and owned.
+// Fish 0 comes with the game; on a fresh store its key is not written before start().
+bool playable(const PopupChooseFish& popup, int index) {
+    return fishObject(popup, index) && (index == 0 || PopupChooseFish::owned(popup.world(), index));
+}
+
+// The fish that swims while the player has not chosen one: the last fish used, else the
+// first playable one, -1 when the level has none. The stored index is left as it is: a
+// fish missing from this level may be in the next.
+int defaultFish(const PopupChooseFish& popup) {
+    const int stored = PopupChooseFish::storedIndex(popup.world());
+    if (playable(popup, stored)) return stored;
+    for (int i = 0; i < PopupChooseFish::fishCount; ++i)
+        if (playable(popup, i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 void PopupChooseFish::fields(FieldVisitor& v) {
     v("fishPlayers", fishPlayers);
@@ -30,7 +58,7 @@
 void PopupChooseFish::awake() {
     // The level gives its start size and grown sizes to the first player object only;
     // every fish plays the level at those sizes.
-    GameObject* first = fishPlayers.empty() ? nullptr : fishPlayers[0].get();
+    GameObject* first = fishObject(*this, 0);
     HealthScript* sizes = first ? first->getComponent<HealthScript>() : nullptr;
     for (std::size_t i = 1; sizes && i < fishPlayers.size(); ++i)
         if (GameObject* f = fishPlayers[i].get())
@@ -39,10 +67,9 @@
                 h->scale1 = sizes->scale1;
                 h->scale2 = sizes->scale2;
             }
-    // Until the player chooses, the last fish used is in the water, so that everything
-    // that looks for the player when it starts finds one.
-    int now = storedIndex(world());
-    if (now >= int(fishPlayers.size()) || !fishPlayers[now] || !owned(world(), now)) now = 0;
+    // Until the player chooses, the default fish is in the water, so that everything
+    // that looks for the player when it starts finds one. Close() keeps to the same fish.
+    const int now = defaultFish(*this);
     for (int i = 0; i < int(fishPlayers.size()); ++i)
         if (GameObject* f = fishPlayers[i].get()) f->setActive(i == now);
 }
@@ -56,7 +83,7 @@
 }
 
 void PopupChooseFish::ChooseFish(int index) {
-    if (index < 0 || index >= fishCount || index >= int(fishPlayers.size()) || !fishPlayers[index]) {
+    if (!fishObject(*this, index)) {
         Log::error("PopupChooseFish: no fish " + std::to_string(index));
         return;
     }
@@ -73,18 +100,18 @@
     gameObject()->setActive(false);
 }
 
-void PopupChooseFish::Close() { play(storedIndex(world())); }
+void PopupChooseFish::Close() { play(defaultFish(*this)); }
 
 void PopupChooseFish::play(int index) {
-    if (index >= int(fishPlayers.size()) || !fishPlayers[index]) return;
-    GameObject* chosen = fishPlayers[index].get();
-    GameObject* before = nullptr;
-    for (auto& f : fishPlayers)
-        if (f && f.get() != chosen && f->activeSelf()) before = f.get();
-    // The new fish takes the place of the one that was swimming, which leaves the water.
-    if (before) {
-        chosen->transform().setPosition(before->transform().position());
-        before->setActive(false);
+    GameObject* chosen = fishObject(*this, index);
+    if (!chosen) return;
+    // The new fish takes the place of the one that was swimming. Every other fish leaves
+    // the water, also when several were active because awake() has not run yet.
+    for (auto& f : fishPlayers) {
+        GameObject* other = f.get();
+        if (!other || other == chosen || !other->activeSelf()) continue;
+        chosen->transform().setPosition(other->transform().position());
+        other->setActive(false);
     }
     chosen->setActive(true);
     if (auto* hint = world().findObjectOfType<PopUpFishAbleEat>(true)) hint->AddToPlayer();
